The style sheet cannot reliably use pictures that sit beside it. `LoadStyleSheet` hands over the text of `default.skin` as it stands, so Qt looks up a relative name such as `url(arrow.png)` from the directory the program was started in, not from the folder of the skin. Relative names inside `url()` should mean files next to `default.skin`, wherever the program is launched and whatever characters that folder's path holds. Absolute paths, `:/` resources, names with a scheme, comments and ordinary quoted strings must stay as written. So must the whole sheet when the skin is opened by its bare file name.

`LoadStyleSheet` opens `DataFilePath("default.skin")`, reads the bytes and passes them unchanged to `ToQString`. The folder the file came from is known only inside the `fopen` call, and it is lost as soon as the file is open. What comes back is plain text with no hint of where it was stored.

That matters because of how Qt treats `url()` in a style sheet given as text. It takes a relative name as a path relative to the process's current directory. A desktop launcher often starts a program in the home folder, so `url(arrow.png)` is then looked for in the home folder, although the picture lies beside the skin.

The data folder really does vary. `AppPaths` puts it beside the executable for a portable copy and under a shared data folder for an installed program, and leaves it empty until start-up has decided. A skin author therefore cannot write an absolute path that is right everywhere, and a relative one works only when the current directory happens to match. `LoadStyleSheet` is the one step that knows both the text and its path, so the names belong to be resolved there.

I considered changing the current directory to the data folder at start-up. That would also move the meaning of every other relative path in the process, including a relative recording folder from the settings, which is far too wide an effect for a picture in a skin. Giving Qt a `file:///` reference instead of the text would probably also resolve the names, but the function returns the contents as a `QString`, and callers rely on that. Rewriting the names in the text keeps the signature and the kind of result.

A plain search and replace of `url(` is not safe enough. The same characters can stand in a comment or in a quoted string, and there they are not a reference. So `AnchorUrlNames` walks the text once, copies comments and quoted strings whole, and treats `url(` as a reference only outside them. `StartsUrl` also checks the character before it, so that a longer identifier that merely ends in `url` is left alone, and it ignores case, as CSS does for function names.

Inside the parentheses a name can be bare or quoted with either kind of quote, and blanks may come first. In each form the folder has to go directly in front of the first character of the name, after the quote if there is one. For a bare name, the search for the end runs to the closing parenthesis and does not look for comments, because a slash followed by a star inside a bare name is part of that name.

`IsRelativeName` decides which names get the folder. An empty name and one that begins with a slash do not. Otherwise the first colon or slash in the name settles it: if a colon comes first, the name is a resource such as `:/icons/x.png`, something with a scheme such as `file:` or `data:`, or a Qt search prefix, and it already says where to look. If a slash comes first, or neither character occurs, the name is relative.

The folder itself needs care as well. A portable copy may live in a path with a space or a parenthesis, and a bare `url()` cannot contain either of them unescaped. `EscapeForUrl` therefore puts a backslash in front of blanks, quotes, parentheses and backslashes. CSS accepts that escape in bare and quoted names alike, so one prefix serves both forms, and the author's own quoting stays untouched.

Take a skin at `/opt/app/share/default.skin` that contains `image: url(arrow.png)`. At present the result holds exactly `url(arrow.png)`, and with the current directory at `/home/u` Qt tries `/home/u/arrow.png`. With the new code the result holds `url(/opt/app/share/arrow.png)`, which does not depend on the current directory at all.

Now take a portable copy at `/home/u/my apps/default.skin` with `url("arrow.png")`. The present result is again the unchanged text. The new result is `url("/home/u/my\ apps/arrow.png")`, which CSS reads as the path with a plain space in it. In the same sheet, `url(:/icons/x.png)` and a comment that mentions `url(old.png)` come out byte for byte as they went in.

When the path is just `default.skin`, there is no slash in it. `rfind` then returns `npos`, adding 1 wraps to 0, and the folder is empty, so `AnchorUrlNames` returns the text as it is. That is correct rather than merely convenient, because the skin was then itself opened from the current directory, and its relative names already point beside it.

Malformed text must not make the loop run past the end or stall. `FindUnescaped` steps over two characters at a backslash, so it clamps its result to the size of the text, and the main loop clamps `end` in the same way. Every round moves forward by at least one character. A quoted string ends with its line at the latest, so a stray quote affects the rest of that line and not the whole sheet. A comment that is never closed is copied through to the end.

There is one deliberate change in behaviour that a skin author could notice. A picture that was found only because it lay in the current directory, and not beside the skin, is no longer found once the skin has a folder in its path. That is the point of the change. The missing file still gives an empty `QString`, and the bytes are still converted by `ToQString`; working on them beforehand is safe in UTF-8, because the ASCII characters the scan looks for never occur inside a multibyte character.

Tests should write a skin into a temporary data folder, load it and compare the whole returned text. The useful cases are a bare name, both kinds of quotes, blanks after the parenthesis, a subfolder such as `img/a.png`, an absolute path, a `:/` resource, an empty `url()`, and `url(` inside a comment and inside a string. One case should use a folder with a space and a parenthesis in its name, and one should load the skin by its bare file name and expect the text unchanged.

@@ -3,16 +3,20 @@
  * settings function builds its own ConfigFile at ConfigFilePath() and drops it on return, so no
  * parsed file is shared between calls; g_videoFolder is the one value kept here, and LoadConfig
  * fills it. The saving functions open, set and then save, in that order, and turn a failure into
- * -1 with a log line or a Chinese text for the user.
+ * -1 with a log line or a Chinese text for the user. The style sheet is the one text changed on its
+ * way in: relative names in its url() references are made to start from the folder it was read from.
  */
 #include "Startup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
 #include <memory>
+#include <strings.h>
 
 #include <QtGlobal>
 
@@ -149,9 +153,101 @@
     return 0;
 }
 
+// The position of the first of the characters `stops` at or after `from`, or the size of `css`. A
+// backslash makes the character after it ordinary, so that one does not end the search.
+static size_t FindUnescaped(const std::string& css, size_t from, const char* stops)
+{
+    while (from < css.size() && !strchr(stops, css[from]))
+        from += css[from] == '\\' ? 2 : 1;
+    return std::min(from, css.size());
+}
+
+// Where the string ends whose opening quote stands at `open`. It ends with its line at the latest,
+// so a stray quote does not hide the rest of the sheet.
+static size_t ClosingQuote(const std::string& css, size_t open)
+{
+    const char stops[] = {css[open], '\n', '\0'};
+    return FindUnescaped(css, open + 1, stops);
+}
+
+// Whether a url( reference begins at `at`, and not just the end of a longer identifier.
+static bool StartsUrl(const std::string& css, size_t at)
+{
+    if (at > 0) {
+        const unsigned char before = static_cast<unsigned char>(css[at - 1]);
+        if (isalnum(before) || before == '-' || before == '_')
+            return false;
+    }
+    return strncasecmp(css.c_str() + at, "url(", 4) == 0;
+}
+
+// Whether the name in [start, end) depends on the folder it is looked up from. An absolute path does
+// not, nor does a name with a colon before any slash: ":/x.png", "file:///x.png", "data:...".
+static bool IsRelativeName(const std::string& css, size_t start, size_t end)
+{
+    if (start >= end || css[start] == '/')
+        return false;
+    const size_t mark = css.find_first_of(":/", start);
+    return mark >= end || css[mark] == '/';
+}
+
+// `folder` as it can stand inside url(), whether the name there is quoted or not.
+static std::string EscapeForUrl(const std::string& folder)
+{
+    std::string escaped;
+    for (char c : folder) {
+        if (strchr(" \t\"'()\\", c))
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The style sheet `css`, read from the file `path`, with the folder of that file put before every
+// relative name in a url(). The toolkit would look such a name up from the current directory.
+static std::string AnchorUrlNames(const std::string& css, const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty, and the names
+    // already start from where the sheet was found.
+    const std::string folder = EscapeForUrl(path.substr(0, path.rfind('/') + 1));
+    if (folder.empty())
+        return css;
+    std::string out;
+    out.reserve(css.size());
+    size_t at = 0;
+    while (at < css.size()) {
+        size_t end = at + 1;
+        if (css.compare(at, 2, "/*") == 0) {
+            const size_t close = css.find("*/", at + 2);
+            end = close == std::string::npos ? css.size() : close + 2;
+        } else if (css[at] == '"' || css[at] == '\'') {
+            end = ClosingQuote(css, at) + 1;
+        } else if (StartsUrl(css, at)) {
+            size_t name = std::min(css.find_first_not_of(" \t\r\n\f", at + 4), css.size());
+            size_t close = 0;
+            if (name < css.size() && (css[name] == '"' || css[name] == '\'')) {
+                close = ClosingQuote(css, name);
+                ++name;
+            } else {
+                close = FindUnescaped(css, name, ")");
+            }
+            out.append(css, at, name - at);
+            if (IsRelativeName(css, name, close))
+                out += folder;
+            at = name;
+            end = close + 1;
+        }
+        end = std::min(end, css.size());
+        out.append(css, at, end - at);
+        at = end;
+    }
+    return out;
+}
+
 QString LoadStyleSheet()
 {
-    FILE* f = fopen(DataFilePath("default.skin").c_str(), "rb");
+    const std::string path = DataFilePath("default.skin");
+    FILE* f = fopen(path.c_str(), "rb");
     if (!f)
         return QString();
     QString sheet;
@@ -167,7 +263,7 @@
         if (text) {
             const size_t n = fread(text.get(), 1, static_cast<size_t>(size), f);
             if (n > 0)
-                sheet = ToQString(std::string(text.get(), n));
+                sheet = ToQString(AnchorUrlNames(std::string(text.get(), n), path));
         }
     }
     fclose(f);
